A book container lists PR_DEF_CREATE_MAILUSER and PR_DEF_CREATE_DL as errors only when the book cannot be modified, and that also clears AB_MODIFIABLE. A caller's handling of a writable book that lacks a default template therefore cannot be exercised.

Please add a book quirk named `no-template`. Without a value it withholds both templates; with `person` or `group` it withholds that one. A withheld template reads as MAPI_E_NOT_FOUND, and CreateEntry on that book refuses a template id of that kind with MAPI_E_INVALID_ENTRYID. The container flags stay as they are, and books without the quirk behave as before.

ContainerProps decides about both default templates with a single test, `book.Modifiable()`. If it holds, PR_DEF_CREATE_MAILUSER and PR_DEF_CREATE_DL are both pushed as binary ids from TemplateId. If it does not hold, both are pushed as errors with MAPI_E_NOT_FOUND. No state gives one template and not the other, and no state gives a modifiable book without templates.

The read-only route is a poor substitute. ContainerFlags clears AB_MODIFIABLE by the same `Modifiable()` test, so a caller that checks the flag first probably never gets as far as asking for a template. In CreateInBook the same book is also turned away by WriteRefusal, which answers MAPI_E_NO_ACCESS. A caller's fallback for "this book takes entries but offers no group template" needs the flag set and the property missing, and the present lines cannot produce that pair.

The existing `short-template` quirk does not fill the gap either. It makes CreateInBook refuse a template with MAPI_E_INVALID_ENTRYID, but it is a statement about a damaged id, not an absent one: the property is still there as a binary value. A caller that only looks at whether the property has an error type would see nothing unusual. I therefore want a separate quirk instead of giving a special meaning to some value of the old one.

`Book::Quirk` returns the quirk's value, an empty string when it was set without one, or nullopt when it is not set. That suits the choice I need: `no-template` with no value withholds both, and `person` or `group` withholds one. Any other value withholds neither. I prefer this to two separate quirks, because the common case of a book with no templates at all then takes one setting, and the two halves cannot drift apart in how they are spelled.

I split the question in two. TemplateWithheld looks at the quirk alone, while OffersTemplate combines it with `Modifiable()`. ContainerProps needs the combined answer, but CreateInBook needs the first one by itself, since a read-only book without the quirk has to keep its MAPI_E_NO_ACCESS from WriteRefusal. If CreateInBook used the combined test, such a book would start to answer MAPI_E_INVALID_ENTRYID for a perfectly good template.

In ContainerProps the two branches become a loop over `false` and `true`, so the mail user template still comes before the group template, and each is either an id or an error. Take a modifiable book with `no-template` set to `group`. Under the present lines the quirk is never read, and both properties are binary ids. Under the new lines PR_DEF_CREATE_MAILUSER is still the binary id, while PR_DEF_CREATE_DL becomes an error property with MAPI_E_NOT_FOUND. ContainerFlags does not consult the quirk, so a set AB_MODIFIABLE remains set. Its comment ties the flag to the missing templates, and that needs a qualification now.

Hiding the property is not enough on its own, because a caller can hold a template id from elsewhere, for instance from another book of the same provider. For the same book, handing CreateEntry a well-formed group template today passes the checks and reaches NewDraft with the group kind. With the quirk honoured there, the answer is MAPI_E_INVALID_ENTRYID and no draft is made. I choose that code because it is what `short-template` already returns for a refused template.

The refusal has to ask `book_`, the container that was called, and not `ref.book`. According to the description of ResolveEntryId, a template resolves to the first book of its provider, so `ref.book` may be a different book from the one carrying the quirk. Asking `ref.book` would let a quirk set on a second personal book go unnoticed, and a quirk on the first one would leak into the others. The `short-template` test does use `ref.book`, and I leave it alone, since changing it would alter results nobody asked about.

The kind comes from TemplateKind, which gives group, company or person. Only the group kind counts as `group`; a company template goes with `person`, in line with PR_DEF_CREATE_MAILUSER covering everything that is not a distribution list. The check sits before WriteRefusal, so the rule that an id is judged before write access still holds. Only ids of kind kTemplate are affected, so copying an existing group into the book, or drafting one from the other Ostrel provider, goes on as today. That seems right, because neither needs a default template.

A test should pin the three settings on a modifiable book: no value, `person` and `group`, each checking both properties and that AB_MODIFIABLE stays set. It should also call CreateEntry with a withheld and with an offered kind, expecting MAPI_E_INVALID_ENTRYID for the first and a draft for the second. One more case is worth having: two personal books with the quirk set only on the second, to show that the refusal follows the called container. Finally, a read-only book without the quirk should still give errors for both templates and MAPI_E_NO_ACCESS on creation.

@@ -40,6 +40,22 @@
     // Copied byte by byte because the fields of an id need not be aligned for a ULONG.
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// Whether the no-template quirk holds back the book's default template for groups, or the one for
+// mail users. Set without a value the quirk holds back both; "person" and "group" name one of
+// them, and any other value holds back neither. It says nothing about whether the book can be
+// modified: a provider may take new entries and still publish one template or none.
+bool TemplateWithheld(const Book& book, bool group) {
+    auto which = book.Quirk("no-template");
+    if (!which) return false;
+    return which->empty() || *which == (group ? "group" : "person");
+}
+
+// Whether the opened container gives the template as an id. A book that cannot be modified has no
+// use for either template.
+bool OffersTemplate(const Book& book, bool group) {
+    return book.Modifiable() && !TemplateWithheld(book, group);
 }
 
 // Builds an id whose number is 0, which is how ResolveEntryId tells a template from an entry.
@@ -61,7 +77,9 @@
 }
 
 // Clears AB_MODIFIABLE while the book cannot be modified, whatever its stored flags say, so that
-// the flag agrees with the missing templates in ContainerProps.
+// the flag agrees with the missing templates in ContainerProps. The no-template quirk leaves the
+// flag alone: a book that takes changes but lacks a template is just what that quirk is there to
+// show.
 ULONG ContainerFlags(const Book& book) {
     return book.Modifiable() ? book.flags : book.flags & ~ULONG(AB_MODIFIABLE);
 }
@@ -107,14 +125,16 @@
         LongProp(PR_CONTAINER_FLAGS, LONG(ContainerFlags(book))),
         BinaryProp(PR_AB_PROVIDER_ID, book.providerId),
     };
-    if (book.Modifiable()) {
-        props.push_back(BinaryProp(PR_DEF_CREATE_MAILUSER, TemplateId(book, false)));
-        props.push_back(BinaryProp(PR_DEF_CREATE_DL, TemplateId(book, true)));
-    } else {
-        // The templates are listed as errors instead of being left out, so the property list
-        // itself carries MAPI_E_NOT_FOUND as the reason.
-        props.push_back(ErrorProp(PROP_ID(PR_DEF_CREATE_MAILUSER), MAPI_E_NOT_FOUND));
-        props.push_back(ErrorProp(PROP_ID(PR_DEF_CREATE_DL), MAPI_E_NOT_FOUND));
+    // The mail user template comes first, then the one for groups. Each is decided by itself,
+    // since the no-template quirk can hold back one and leave the other.
+    for (bool group : {false, true}) {
+        ULONG tag = group ? PR_DEF_CREATE_DL : PR_DEF_CREATE_MAILUSER;
+        // A missing template is listed as an error instead of being left out, so the property
+        // list itself carries MAPI_E_NOT_FOUND as the reason.
+        if (OffersTemplate(book, group))
+            props.push_back(BinaryProp(tag, TemplateId(book, group)));
+        else
+            props.push_back(ErrorProp(PROP_ID(tag), MAPI_E_NOT_FOUND));
     }
     return props;
 }
@@ -559,7 +579,8 @@
     }
 
     // CreateEntry with a default template, an entry of the same provider store (copied at once)
-    // or one of the other Ostrel provider (a draft the caller fills).
+    // or one of the other Ostrel provider (a draft the caller fills). The no-template quirk
+    // concerns the first of these alone; entries serve as sources whatever it says.
     HRESULT CreateInBook(const IdRef& ref, LPMAPIPROP* out, Changes& changes) {
         // Sorts the source into three cases: the same provider store, the other Ostrel provider,
         // or foreign. Foreign sources are refused with MAPI_E_UNKNOWN_ENTRYID, and container ids
@@ -574,6 +595,12 @@
         // A book with this quirk has its templates refused whatever their length, so that creating
         // fails even with an id that still resolves.
         if (ref.kind == IdRef::kTemplate && ref.book->Quirk("short-template"))
+            return MAPI_E_INVALID_ENTRYID;
+        // A template that this book holds back is refused even if the caller got its id from
+        // another book. The test goes by book_, the container that was called, because ref.book is
+        // merely the first book of the provider. A company's template counts as a person's.
+        if (ref.kind == IdRef::kTemplate &&
+            TemplateWithheld(book_, TemplateKind(ref) == kKindGroup))
             return MAPI_E_INVALID_ENTRYID;
         // Whether the book may be written is asked after the id has been judged, so a bad id is
         // reported as such even on a read-only book.
